Each benchmark in the hooks bench should start from the same guest state. Today a run inherits the context registers and object memory that earlier runs left behind, so hooks can start on objects that are no longer zeroed, and the ratio compares unlike conditions.

Both benchmark functions check only setup() before their timed loops. That call does its work once per process and says nothing about the state in which a particular run begins. Both loops then use the shared s_ctx, and arguments_for points r3, r4 and r5 at an object and at the addresses 0x100000 and 0x200000 above it. Whatever a hook leaves in another register, or stores through one of those pointers, is still there when the next run starts. The library also enters a benchmark function several times while it settles on an iteration count, so even the runs of one benchmark do not begin alike. The shared hook helpers include a guest float store, so writes to these objects are probable.

There is a second asymmetry in the memory itself. The reservation is backed only once touched, so a baseline that runs before anything has stored to the objects probably loads from untouched pages, while the hooks may load from pages that have been written. Writing zeros over the objects before either loop puts both on the same footing. I use vm_fill_guest for this, because vm_zero_guest hands whole pages back untouched, which would restore the very difference I want to remove. Resetting on every call inside the loop would be stricter, but it would put the cost of the fill into the measured time and swamp the hooks.

Suppose a hook leaves 7 in gpr[6] and stores 1.0f at 0x01000010. At present the next run starts with gpr[6] equal to 7 and reads 0x3F800000 from that word. With the reset it starts with gpr[6] equal to 0 and reads 0. In a first run the registers are already zero, so there only the touching of the pages differs.

The fill covers 0x10000 bytes in each of the three areas, which is the sixteen 0x1000-byte steps that the objects take. If a fill is refused, the benchmark is skipped with the existing "setup failed" message. The reset runs before the timed loop, so it adds nothing to the reported time. It covers the context and these areas; anything the hooks keep in host variables carries over as before. A check worth making is that the context and all three areas read as zero on entry to either loop, including after the hooks have run.

@@ -64,8 +64,21 @@
     c.gpr[5] = obj + 0x200000;
 }
 
+// Puts the context and the objects back to zero before a benchmark's timed
+// loop, so that no run starts on what the hooks of an earlier one left. The
+// fill writes the pages (vm_zero_guest would hand them back untouched), so
+// the baseline loads from backed memory as the hooks do.
+bool start_fresh() {
+    if (!setup()) return false;
+    s_ctx = ppu_context{};
+    // The sixteen objects that each of r3, r4 and r5 can point at.
+    for (uint32_t arg = 0; arg < 3; arg++)
+        if (!vm_fill_guest(kObjects + 0x100000 * arg, 0, 16 * 0x1000)) return false;
+    return true;
+}
+
 void BM_wrapped_direct(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("setup failed");
+    if (!start_fresh()) return state.SkipWithError("setup failed");
     for (auto _ : state)
         for (uint32_t i = 0; i < kCount; i++) {
             arguments_for(s_ctx, i);
@@ -75,7 +88,7 @@
 }
 
 void BM_hooks_through_table(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("setup failed");
+    if (!start_fresh()) return state.SkipWithError("setup failed");
     for (auto _ : state)
         for (uint32_t i = 0; i < kCount; i++) {
             arguments_for(s_ctx, i);
